The uniform refinement tests let some wrong results pass. Element attributes repeat every three parents, so children credited to a parent three places away go unnoticed. Boundary attributes stay as the mesh builder sets them, and a second refinement is checked only for volume and topology. Nothing checks the comment saying that parent vertices are kept and edge midpoints follow in edge order. For the skewed tetrahedron, volumes are compared only between the two algorithms, and only two of the eight hexahedron children are compared with hand-made lists. Each of these should be pinned down, so that wrong numbering or placement fails here.

The main test in this file gives each parent an attribute, refines, and checks that child `i` carries the attribute of parent `i >> dim`. That is the right idea, but the attributes come from `1 + i % 3`. The comment above the loop admits the limit itself: a child credited to the wrong parent is only "likely to show". For a test whose job is to identify the parent, I want it to be certain.

The mesh of 3 × 2 quadrilaterals shows the hole. It has 6 parents, and under the present loop parents 0 to 5 get attributes 1, 2, 3, 1, 2, 3. If the children of parent 0 and parent 3 are exchanged, positions 0 to 3 and 12 to 15 still read attribute 1, and every attribute comparison passes. With `1 + i` the parents carry 1 to 6. After the same exchange, position 0 reads 4 where 1 is expected, so the assertion fails at the first child.

Boundary elements have the same weakness in another form. Their attributes are read into `parent_battr` but never set by the test, so they are whatever the mesh builder gives. That is probably one number per side, in which case two boundary elements on the same side cannot be told apart. Setting them to `1 + b` closes that hole too. `SetBdrAttribute` exists for this, and calling it before `SetAttributes` keeps the mesh's attribute lists in step.

Distinct attributes still prove only that the label was copied from the right parent. They do not prove that the child lies inside that parent. A refinement that builds the right shapes in the wrong slots and assigns attributes by slot would pass. So I also want a geometric check that ties each group of `1 << dim` children to the place of its parent.

The simplest quantity I can derive by arithmetic is the mean of the vertex positions. For a straight parent made of parallel pieces, the vertex means of the children, averaged over the group, equal the parent's vertex mean. For a segment the children (a, m) and (m, b) average to m. For a triangle each corner appears once and each midpoint three times, which is symmetric. A tetrahedron looks less obvious, because the two ends of the chosen inner diagonal appear six times and the other four midpoints four times. But opposite midpoints always add up to half the sum of the corners, so the average is still the centroid, whichever diagonal is chosen.

I prefer this to `GetElementCenter` because one small function then serves elements and boundary elements alike, and it depends only on vertex lists and coordinates. It works for boundary points in 1-D as well, where the group has one member and the mean is the point itself.

The mean alone would not notice one child that is too large and another that is too small in a symmetric way. The total volume does not notice a compensating error either. Each child of these straight elements has exactly the parent's volume divided by `1 << dim`, so I record the parent volumes and compare child by child. In the quadrilateral example each parent has volume 1 and each child must have 0.25. I take the parent's own volume instead of dividing the total by the count, so the check does not assume that the builder cuts a box into equal tetrahedra.

The comment before the second refinement says that children keep every parent vertex and that edge midpoints follow in edge order. No assertion stands behind it in that loop. I can turn it into a check by recording, before refining, the coordinates of all parent vertices followed by the midpoint of each edge, and comparing them with the leading vertices afterwards. In 1-D the new vertices are one per element, as the count formula already says, so the midpoints there come from the elements. I stop at the edges: the order of quadrilateral face centres and element centres across several elements is not promised by that comment, and their positions are already tied down by the means and the conformity check.

The second refinement itself gets only a volume sum and `CheckTopology`. Its counts, attributes and orientation go unchecked, although it is the case where the parent is a mesh that refinement produced. The count formulas read everything from the mesh before refining, so they hold at that level too. For the quadrilaterals the first level gives 35 vertices, 58 edges and 24 elements, and the second must therefore give 35 + 58 + 24 = 117 vertices, which is a 13 × 9 grid.

I do not want to duplicate the body for the second level, nor keep two sets of checks that can drift apart. Running the same loop body twice per case is enough: the step number picks the case by `step / 2`, and the mesh left by the first step is the parent of the second. Attributes are set afresh at each step, so they are distinct again for the larger parent. The trace must name the refinement as well as the mesh, otherwise a failure does not say which level went wrong.

In the other test, the skewed tetrahedron compares `MeshVolume(skew)` with `MeshVolume(skew1)` only. If both algorithms got a shared step wrong in the same way, the two sums would still agree. The parent's edge vectors are (2, 0, 0), (0, 1, 0) and (1, 1, 1), with determinant 2, so the volume is 1/3 and each of the eight children must have 1/24. The comparison between the algorithms stays, and the absolute value joins it for all eight children of both meshes. That includes the corner children, which the loop over children 4 to 7 does not touch.

The hexahedron part compares children 0 and 6 with written lists, while children 1 to 5 and 7 get only a volume check. A child with a rotated vertex list would keep volume 0.125 and pass. The two lists already fix the rule: position `j` of child `k` is the point midway between parent corners `k` and `j`. For child 1 this gives 8, 1, 9, 20, 21, 17, 22, 26, using edges (0,1), (1,2) and (1,5) and the faces around corner 1. I write out all eight lists with the edge and face numbers in the comment, so a reader can redo them by hand as for the other geometries.

On tolerances, coordinates here are at most about 3 and the averages involve few terms, so 1e-13, as used for the volumes, leaves ample room without hiding a misplaced point. The length of the leading vertex list has to be asserted before it is indexed, because the count check above it does not stop the test. All parent data must be taken before `UniformRefinement`, since it changes the mesh in place. The description at the top of the helpers also has to mention the second refinement and the position checks.

@@ -2,14 +2,17 @@
 // single elements, and refinement of curved meshes.
 #include "mesh_test_utils.hpp"
 
+#include <array>
+
 using namespace fem;
 using namespace fem::test;
 
 namespace {
 
 // Refines small meshes of each geometry in place and compares the result with what the parent
-// predicts. One test notes the parent's counts and attributes before refining, then derives the
-// expected totals and the parent of each child by arithmetic. The other refines a mesh of one
+// predicts. One test refines each mesh twice; each time it notes the parent's counts, attributes,
+// positions and volumes before refining, then derives the expected totals, the parent of each child
+// and the place of each family of children by arithmetic. The other refines a mesh of one
 // reference element made by SingleElement and compares the vertex lists read back by ElementLists
 // with lists worked out by hand. Those lists fix the numbering of new vertices and the order of
 // the children, so a change to either fails here even when the refined mesh is still valid.
@@ -39,6 +42,62 @@
     return m;
 }
 
+using Coords = std::array<double, 3>;
+
+// The mean position of the n vertices listed in v.
+Coords VertexMean(const Mesh& m, const int* v, int n) {
+    Coords mean{};
+    for (int j = 0; j < n; ++j)
+        for (int d = 0; d < 3; ++d)
+            mean[d] += m.GetVertex(v[j])[d] / n;
+    return mean;
+}
+
+// The positions of the first n vertices.
+std::vector<Coords> FirstVertices(const Mesh& m, int n) {
+    std::vector<Coords> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(VertexMean(m, &i, 1));
+    return points;
+}
+
+// Where the leading vertices of the refined mesh must be: the vertices of m, then the midpoints of
+// its edges (of its elements in 1-D).
+std::vector<Coords> VerticesAndMidpoints(const Mesh& m) {
+    std::vector<Coords> points = FirstVertices(m, m.GetNV());
+    const bool line = m.Dimension() == 1;
+    Array<int> ends;
+    for (int k = 0; k < (line ? m.GetNE() : m.GetNEdges()); ++k) {
+        if (line)
+            m.GetElementVertices(k, ends);
+        else
+            m.GetEdgeVertices(k, ends);
+        points.push_back(VertexMean(m, &ends[0], 2));
+    }
+    return points;
+}
+
+// The vertex means of the elements or boundary elements, averaged over each family of `size`
+// consecutive ones. The children of a straight parent average to the parent's own mean.
+std::vector<Coords> FamilyMeans(const Mesh& m, bool boundary, int size) {
+    const int n = (boundary ? m.GetNBE() : m.GetNE()) / size;
+    std::vector<Coords> means(n, Coords{});
+    for (int i = 0; i < n * size; ++i) {
+        const Element* e = boundary ? m.GetBdrElement(i) : m.GetElement(i);
+        const Coords c = VertexMean(m, e->GetVertices(), e->GetNVertices());
+        for (int d = 0; d < 3; ++d)
+            means[i / size][d] += c[d] / size;
+    }
+    return means;
+}
+
+void ExpectSamePoints(const std::vector<Coords>& got, const std::vector<Coords>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(got[i][d], want[i][d], 1e-13) << what << " " << i << ", coordinate " << d;
+}
+
 } // namespace
 
 TEST(UniformRefinement, CountsVolumeAttributesAndConformity) {
@@ -55,13 +114,17 @@
     cases.push_back({"hexes", Mesh::MakeCartesian3D(2, 2, 1, Element::HEXAHEDRON, 2.0, 2.0, 1.0), 4.0});
     cases.push_back(
         {"prisms", Scramble(Mesh::MakeCartesian3D(2, 1, 2, Element::WEDGE, 2.0, 1.0, 1.5), 3), 3.0});
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every mesh is refined twice in a row: step 2k is the first refinement of case k, and in step
+    // 2k + 1 the refined mesh is itself the parent.
+    for (size_t step = 0; step < 2 * cases.size(); ++step) {
+        Case& c = cases[step / 2];
+        SCOPED_TRACE(std::string(c.name) + ", refinement " + std::to_string(1 + step % 2));
         Mesh& m = c.mesh;
-        // Cycling through 1, 2, 3 gives neighbouring parents different attributes, so a child
-        // credited to the wrong parent is likely to show.
+        // No two parents share an attribute, so a child credited to the wrong parent always shows.
         for (int i = 0; i < m.GetNE(); ++i)
-            m.SetAttribute(i, 1 + i % 3);
+            m.SetAttribute(i, 1 + i);
+        for (int b = 0; b < m.GetNBE(); ++b)
+            m.SetBdrAttribute(b, 1 + b);
         m.SetAttributes();
         const int dim = m.Dimension();
         // All parent data must be read before UniformRefinement, which changes m itself.
@@ -79,6 +142,12 @@
         std::vector<int> parent_battr(nbe);
         for (int b = 0; b < nbe; ++b)
             parent_battr[b] = m.GetBdrAttribute(b);
+        std::vector<double> parent_volume(ne);
+        for (int i = 0; i < ne; ++i)
+            parent_volume[i] = m.GetElementVolume(i);
+        const std::vector<Coords> leading = VerticesAndMidpoints(m);
+        const std::vector<Coords> parent_means = FamilyMeans(m, false, 1);
+        const std::vector<Coords> parent_bdr_means = FamilyMeans(m, true, 1);
         const long seq = m.GetSequence();
 
         m.UniformRefinement();
@@ -101,9 +170,16 @@
         EXPECT_EQ(m.CheckElementOrientation(false), 0);
         if (dim > 1) CheckTopology(m);
         // Children keep every parent vertex, edge midpoints follow in edge order.
-        m.UniformRefinement();
-        EXPECT_NEAR(MeshVolume(m), c.volume, 1e-13);
-        if (dim > 1) CheckTopology(m);
+        const int nleading = static_cast<int>(leading.size());
+        ASSERT_GE(m.GetNV(), nleading);
+        ExpectSamePoints(FirstVertices(m, nleading), leading, "vertex");
+        // Each family of children lies where its parent lay and shares the volume equally.
+        ExpectSamePoints(FamilyMeans(m, false, 1 << dim), parent_means, "parent");
+        ExpectSamePoints(FamilyMeans(m, true, dim == 1 ? 1 : 1 << (dim - 1)), parent_bdr_means,
+                         "boundary parent");
+        for (int i = 0; i < m.GetNE(); ++i)
+            EXPECT_NEAR(m.GetElementVolume(i), parent_volume[i >> dim] / (1 << dim), 1e-14)
+                << "child " << i;
     }
 }
 
@@ -161,15 +237,29 @@
         EXPECT_GT(skew1.GetElementVolume(c), 0.0);
     }
     EXPECT_NEAR(MeshVolume(skew), MeshVolume(skew1), 1e-15);
-
-    // Edges 8–19 in local edge order, faces 20–25 in local face order, centre 26.
+    // The edge vectors at vertex 0 have determinant 2, so the parent's volume is 1/3, and each child
+    // has an eighth of it whichever diagonal is chosen.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NEAR(skew.GetElementVolume(c), 1.0 / 24.0, 1e-15) << "child " << c;
+        EXPECT_NEAR(skew1.GetElementVolume(c), 1.0 / 24.0, 1e-15) << "child " << c;
+    }
+
+    // Edges 8–19 in local edge order: (0,1) 8, (1,2) 9, (2,3) 10, (0,3) 11, (4,5) 12, (5,6) 13,
+    // (6,7) 14, (4,7) 15, (0,4) 16, (1,5) 17, (2,6) 18, (3,7) 19. Faces 20–25 in local face order:
+    // (0,1,2,3) 20, (0,1,5,4) 21, (1,2,6,5) 22, (2,3,7,6) 23, (0,3,7,4) 24, (4,5,6,7) 25. Centre 26.
     Mesh hex = SingleElement(Geometry::CUBE);
     hex.UniformRefinement();
-    const auto h = ElementLists(hex);
-    // Child k of the cube holds parent corner k at local position k, and the cube's centre 26 at
-    // the opposite corner: position 6 in child 0, position 0 in child 6.
-    EXPECT_EQ(h[0], (std::vector<int>{0, 8, 20, 11, 16, 21, 26, 24}));
-    EXPECT_EQ(h[6], (std::vector<int>{26, 22, 18, 23, 25, 13, 6, 14}));
+    // Position j of child k is the point midway between parent corners k and j. So child k holds
+    // parent corner k at local position k, and the cube's centre 26 at the opposite corner:
+    // position 6 in child 0, position 0 in child 6.
+    EXPECT_EQ(ElementLists(hex), (L{{0, 8, 20, 11, 16, 21, 26, 24},
+                                    {8, 1, 9, 20, 21, 17, 22, 26},
+                                    {20, 9, 2, 10, 26, 22, 18, 23},
+                                    {11, 20, 10, 3, 24, 26, 23, 19},
+                                    {16, 21, 26, 24, 4, 12, 25, 15},
+                                    {21, 17, 22, 26, 12, 5, 13, 25},
+                                    {26, 22, 18, 23, 25, 13, 6, 14},
+                                    {24, 26, 23, 19, 15, 25, 14, 7}}));
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(hex.GetElementVolume(i), 0.125, 1e-15);
 
